The redirect tests never exercise the limit on how many redirects are followed. The clients they build always keep the default of `maxRedirects`, so a miscount by one, or a client that ignores the option, would go unnoticed.

Please cover the limit, both for the shared following code alone and for the system client and the Beast client against a loopback server. A chain as long as the limit must arrive, a longer one must stop before its next request, and a limit of zero or less must hand back the redirect itself. Existing tests should keep the default limit.

`trustingClients` fills an `HttpClientOptions` with the trust anchors and a timeout of 20 seconds, and builds the system client and the Beast client from it. It never touches `maxRedirects`, and it takes no parameter, so a test that wants another limit has no way to ask for one. Each client it returns therefore runs with the default of 10 that `HttpClientOptions` declares.

The contract of that option is precise enough to test. `sendFollowingRedirects` is declared to follow at most `maxRedirects` redirects in a row, and none when the value is zero or less, in which case the redirect is the answer. Limits of this kind are easy to get wrong by one: an implementation can count requests instead of redirects, or compare with the wrong operator, and still pass a test that follows a single redirect under a limit of 10.

Two things deserve separate checks. One is the counting itself, which belongs to `sendFollowingRedirects` and can be tested without a socket, because that function takes the sending of one request as a callable. The other is whether each client really passes its option on to the following code. Only a client talking to a server shows that, so I want both levels, and I want them to share their expectations.

The shared part is a small table, `kHopCases`, over chains of a simple shape: `/hop/<n>` redirects to `/hop/<n-1>`, and `/hop/0` is the end. The helper `nextHop` computes the next target or gives no value at the end. Every step has a different URL, so the chain never revisits an address, and the number of redirects can be read from the starting path.

Take a chain of 3 redirects under a limit of 3. The requests are for `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`, which makes 4 requests, and the last one is answered with 200. If the code counted requests instead of redirects, it would stop after the third request, and both the count and the status would differ from the table. With the present helper the limit would be 10, so neither client would come near it with this chain.

Now take 4 redirects under the same limit of 3. The requests are for `/hop/4`, `/hop/3`, `/hop/2` and `/hop/1`, again 4 of them. The answer to `/hop/1` is a fourth redirect, which must not be followed, so `/hop/0` is never requested. A client that ignored its option and used the default of 10 would send a fifth request and return 200, so this row catches a client whose option is not passed on.

For that row I check the number of requests and that no 200 comes back, but I do not demand a particular error. The declaration says how many redirects are followed and what happens at zero or less; it does not spell out what the caller receives once a positive limit is exceeded. It is probably an error, but its text would be a guess, and the request count already pins down the promise that is written down.

The table also has a chain of 1 redirect under limits of 0 and -1. Both must send 1 request and return the 302 itself. The negative value is worth its own row, because an implementation that only compares with zero for equality would treat -1 differently. A chain of 0 redirects under a limit of 3 is the plain case: 1 request, answered with 200.

For the test without sockets I need an `HttpResponse` to hand back. `HopAnswer` is a minimal one: it reports 302 when it has a location and 200 when it has none, and its `read` returns 0 at once because there is no body. Its `header` compares the name in any case, since the interface promises a case-insensitive lookup and the test should not depend on how the following code spells `Location`. The callable also checks that `req.url` and the parsed URL it receives name the same address, which is what `SendOne` declares.

For the clients I give `trustingClients` a `maxRedirects` parameter rather than write a second factory. A second one would have to repeat the loading of the CA file and the construction of both clients. The parameter defaults to `HttpClientOptions{}.maxRedirects`, not to a literal 10, so calls without an argument keep exactly the limit they have now, even if the default in the options changes later. The comment above the function has to mention the limit as well.

The client test runs against one plain `HttpTestServer` on the loopback address. That is enough, because the limit does not depend on TLS and the trust anchors go unused there. The server keeps every request it receives, so I take the count before each send and compare the difference, which keeps rows and clients independent of each other. The `Location` values are paths rather than whole URLs, which `resolveReference` is declared to read against the base, so the handler does not need to know its own port.

The new code uses `std::optional`, `std::span`, `std::string_view` and `std::ranges::equal` directly, so their headers should be included here rather than arrive through other headers. `<memory>` belongs in the list too, since the return type of `trustingClients` already uses `std::unique_ptr`. Nothing outside the tests has to change: the behaviour is already declared, and these cases only hold the code to it.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,32 @@
 
 const std::string kDowngrade = "it leaves https for plain http";
 const std::string kBodyAway = "it would carry the request's body to another origin";
+
+// The chains of the limit's tests: "/hop/<n>" redirects to "/hop/<n-1>",
+// and "/hop/0" is the end.
+std::optional<std::string> nextHop(const std::string& target) {
+  const int left = std::stoi(target.substr(std::string("/hop/").size()));
+  if (left == 0) return std::nullopt;
+  return "/hop/" + std::to_string(left - 1);
+}
+
+struct HopCase {
+  int redirects;     // in the chain
+  int limit;         // maxRedirects
+  std::size_t sent;  // requests, the first included
+  int status;        // of the answer; 0: cut short of the chain's end
+};
+const std::vector<HopCase> kHopCases = {
+    {0, 3, 1, 200}, {3, 3, 4, 200}, {4, 3, 4, 0}, {1, 0, 1, 302}, {1, -1, 1, 302}};
+
+void expectHopEnd(const HopCase& c, const Result<std::unique_ptr<HttpResponse>>& resp) {
+  if (c.status == 0) {
+    EXPECT_FALSE(resp && (*resp)->status() == 200);
+    return;
+  }
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ((*resp)->status(), c.status);
+}
 
 // Which redirects may be followed: never from https to http, and a body
 // only to the origin it was meant for.
@@ -108,6 +141,41 @@
   }
 }
 
+// An answer without a body: 302 to the location, or 200 without one.
+class HopAnswer : public HttpResponse {
+ public:
+  explicit HopAnswer(std::optional<std::string> location) : location_(std::move(location)) {}
+  int status() const override { return location_ ? 302 : 200; }
+  std::optional<std::string> header(std::string_view name) const override {
+    auto sameLetter = [](unsigned char a, char b) { return std::tolower(a) == b; };
+    if (!std::ranges::equal(name, std::string_view("location"), sameLetter)) return std::nullopt;
+    return location_;
+  }
+  Result<std::size_t> read(std::span<char>) override { return std::size_t{0}; }
+
+ private:
+  std::optional<std::string> location_;
+};
+
+// The limit counts the redirects followed, not the requests sent; at zero
+// or less the redirect is the answer.
+TEST(RedirectLimit, CountsTheRedirectsFollowed) {
+  for (const auto& c : kHopCases) {
+    SCOPED_TRACE(std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.limit));
+    const std::string start = "http://a.example/hop/" + std::to_string(c.redirects);
+    std::size_t sent = 0;
+    auto resp = sendFollowingRedirects(
+        {"GET", start, {}, ""}, c.limit, "GET \"" + start + "\"",
+        [&](const HttpRequest& req, const Url& to) -> Result<std::unique_ptr<HttpResponse>> {
+          ++sent;
+          EXPECT_EQ(req.url, to.text());
+          return std::make_unique<HopAnswer>(nextHop(to.target));
+        });
+    EXPECT_EQ(sent, c.sent);
+    expectHopEnd(c, resp);
+  }
+}
+
 // The loopback TLS server of tests/support, with a certificate for
 // "localhost" from the test CA, which the clients below trust.
 std::unique_ptr<tw::testing::WsTestServer> httpsServer(tw::testing::WsServerOptions options = {}) {
@@ -117,8 +185,9 @@
 }
 
 // Both clients that follow redirects (the system's: WinHTTP on Windows),
-// trusting the test CA.
-std::vector<std::pair<const char*, std::unique_ptr<HttpClient>>> trustingClients() {
+// trusting the test CA and following at most maxRedirects in a row.
+std::vector<std::pair<const char*, std::unique_ptr<HttpClient>>> trustingClients(
+    int maxRedirects = HttpClientOptions{}.maxRedirects) {
   const std::string data = envOr("TW_TEST_DATA", "tests/data") + "/tls/";
   std::ifstream in(data + "ca.pem", std::ios::binary);
   std::stringstream pem;
@@ -128,6 +197,7 @@
   HttpClientOptions options;
   options.roots = roots ? *roots : nullptr;
   options.timeout = std::chrono::seconds(20);
+  options.maxRedirects = maxRedirects;
   std::vector<std::pair<const char*, std::unique_ptr<HttpClient>>> clients;
   clients.emplace_back("system client", newHttpClient(options));
   clients.emplace_back("Beast client", newBeastHttpClient(options));
@@ -189,5 +259,27 @@
   }
 }
 
+// Both clients keep to the limit of their options.
+TEST(RedirectLimit, BothClientsKeepToTheirOption) {
+  tw::testing::HttpTestServer server([](tw::testing::HttpExchange& ex) {
+    const auto next = nextHop(ex.request().target);
+    if (next) {
+      ex.respond(302, "", {{"Location", *next}});
+    } else {
+      ex.respond(200, "landed");
+    }
+  });
+  for (const auto& c : kHopCases) {
+    const std::string start = server.url("/hop/" + std::to_string(c.redirects));
+    for (auto& [clientName, client] : trustingClients(c.limit)) {
+      SCOPED_TRACE(std::string(clientName) + ": " + start + ", limit " + std::to_string(c.limit));
+      const std::size_t before = server.requests().size();
+      auto resp = client->send(Context(), {"GET", start, {}, ""});
+      EXPECT_EQ(server.requests().size() - before, c.sent);
+      expectHopEnd(c, resp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::net
